The held-key camera benchmark presumes 100 presses a second but never shows whether the window took that many. A key that is slow to handle gets fewer presses, which flatters the frame-rate ratio. Report the press rate actually reached beside the frame rates.

frameRate() starts a QTimer with a 10 ms interval and presses the key at every timeout, while a loop pumps events for `ms` milliseconds. It returns only the frames shown per second. The benchmark then publishes fps_without_keys, fps_key_held and their ratio, so the intended 100 presses a second is an assumption that nothing in the result confirms.

The assumption can fail in exactly the case that matters. press() runs synchronously on the GUI thread, and QTimer silently discards timeouts it cannot deliver on time. Suppose one press takes 25 ms to handle. In a 4000 ms run at most about 160 presses fit, which is 40 a second, yet the present counters show only a frame rate and a ratio, as if the full load had been applied. With the new counter the same run shows roughly 40 next to the ratio. If 390 presses arrive in 4000 ms, it shows 97.5, and the ratio can be read as intended.

I count the presses inside the timeout handler, because that is the only place where a held press really happens. Sending a fixed number of presses in a plain loop would guarantee the count, but it would change the load being measured and could starve painting. frameRate() keeps its return value, and the press rate goes into a Window member that the benchmark reads afterwards. Both rates divide by a single reading of the elapsed time, so they describe the same interval.

A run with key 0 never starts the timer, so its press rate is 0. Each call overwrites the member, and the held run is the last call in the loop body, so the value read after the loop belongs to that run. I do not turn a low rate into a failure: the benchmark reports measurements, and a threshold would depend on the machine. The counter needs a comment saying what a value well below 100 means, since the ratio alone would mislead there.

@@ -98,11 +98,19 @@
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(dlg.get(), &up);
     }
-    // Frames shown per second over `ms`, with `key` pressed every 10 ms when nonzero.
+    // Presses per second the last frameRate() reached: the timer drops the ticks that fall
+    // due while the window is still busy with an earlier press.
+    double pressRate = 0;
+    // Frames shown per second over `ms`, with `key` pressed every 10 ms when nonzero (as far
+    // as the window keeps up, see pressRate).
     double frameRate(int ms, int key)
     {
         QTimer held;
-        QObject::connect(&held, &QTimer::timeout, [&] { press(key, true); });
+        int presses = 0;
+        QObject::connect(&held, &QTimer::timeout, [&] {
+            press(key, true);
+            ++presses;
+        });
         if (key)
             held.start(10);
         QElapsedTimer t;
@@ -111,7 +119,9 @@
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         held.stop();
-        return (framesShown - before) * 1000.0 / double(t.elapsed());
+        const double elapsedMs = double(t.elapsed());
+        pressRate = presses * 1000.0 / elapsedMs;
+        return (framesShown - before) * 1000.0 / elapsedMs;
     }
 
     struct PaintCounter : QObject {
@@ -170,6 +180,8 @@
     }
     state.counters["fps_without_keys"] = still;
     state.counters["fps_key_held"] = held;
+    // Well below 100, the key itself is slow and the ratio is that of a lighter load.
+    state.counters["presses_per_second"] = w.pressRate;
     state.counters["ratio"] = still > 0 ? held / still : 0;
     const char* names[] = {"plain Backspace (clear writing)", "remote B (highlighter)",
                            "remote C (frame on and off)"};
